When a check in the shared library tests fails, the output often gives too little to find the cause. A missing export prints only the expected name, and a leaked symbol set produces one failure per name. A failing `nm` run does not say which library was read. The record checks report a single value without showing whether the source or the copy is wrong. Make the failures of the export test and the record test explain themselves: which library or build, what was found instead, and how much. What passes and what fails must stay the same.

These tests look at the library from the host's side, so a failure usually means that something went wrong in how the library was built: a missing export mark, a changed signature, a third-party archive linked without hidden visibility. The person reading the failure is often looking at a build log and has no debugger open on the library. The message therefore has to carry the evidence, and at present it mostly does not.

The export test is the clearest case. `ASSERT_TRUE(names.has_value())` has no message, so a failure says that `names.has_value()` is false and nothing about the file that was read. `definedDynamicSymbols` returns nullopt when `nm` fails, and the first question is then which path `ORV_SHARED_LIBRARY` held. The check for an empty list has the same gap. Both can name the library, so I put the path in a local `std::string`, pass that to `definedDynamicSymbols` and stream it in the messages.

The namespace loop has the opposite problem: it can say too much. It runs one `EXPECT_TRUE` per exported name, so each foreign name becomes a failure of its own. Suppose the library exports 1500 names and 300 of them come from a third-party archive. The present loop reports 300 separate failures, each with its own header lines, and no total. Collecting the foreign names first and checking once that the collection is empty gives a single failure that starts with "300 of 1500 names exported by", followed by the path and the names.

That single check is as strict as the loop. Every name still goes through `isInExportedNamespace`, and one rejected name is enough to make `foreign` non-empty and fail the test. Only the number of reported failures differs. I do not want to replace the loop with `std::all_of`, which would be shorter, because it gives a bare yes or no and loses the names, and they are the useful part.

The list needs a bound, or the single message would be as long as the 300 failures. Twenty names are enough to recognise which library leaked, since the names of one third-party library usually share a prefix. In the example the message shows 20 names and then "and 280 more". The cost is that someone who wants all 300 has to run `nm -D` on the library, but the message gives the path to run it on. With 20 foreign names or fewer, all of them appear and the closing line is absent.

The check for expected names prints just the name it looked for. The comment above it already admits a fragile point: entries are compared as whole demangled names, and `operator new(unsigned long)` assumes that `size_t` is that type. On a platform where it is `unsigned int`, the present message says only that the `unsigned long` form was not found. That reads as if the operator were not exported at all, when the real cause is a different spelling of the parameter.

So on a miss I want to show the exported names that concern the same thing. I cut the expected name at its first parenthesis and look for the remaining text in every exported name. For the example the search text is `ORVELKASTOSolver::SimulationComputeManager::Job::operator new`, and the message now lists the same operator with `(unsigned int)` beside the expected spelling. If the list says "(none)", the function really is absent from the export table. The two cases need different repairs, and the message now tells them apart.

The vtable entries need one extra step. Searching for the whole of "vtable for ORVELKASTOSolver::TRUVOEvents" after that entry has gone missing would nearly always find nothing. Dropping the "vtable for " prefix leaves the class name, so the list shows which other symbols of the class are exported. It can also include functions that only take the class as a parameter, because the search is a plain substring match. For a diagnostic that is acceptable, and I prefer it to parsing demangled names, which would be more code than the check it serves. The `std::find` comparison stays exact, so a related name never makes the check pass.

In the record test, the weakness is that a failure does not say which step broke. `copy.solveFolder()` depends on two things: the conversion of `L"/tmp/solve"` to narrow text and the copying of the setup. If the copy reads back as an empty string, the present output shows the empty string against "/tmp/solve" and leaves both suspects open. Adding what `setup.solveFolder()` returns settles it: if the original holds "/tmp/solve", the copy is at fault, and if it is empty too, the setter is.

The variable check compares only a count with 1. If the copy constructor appended instead of replacing, the output would be 2 against 1, with no hint of what the second entry is. Listing the texts of both the copy and the original answers that. `truvoEnvironmentVariables` returns a count and the address of the first text pointer, or 0 and null without variables. Building a vector from that pointer range handles the null case as well, because adding 0 to a null pointer is valid in C++ and gives an empty range, which is then printed as "(none)".

For `ExecutionResult`, each check looks at one field. When `result.bugAlerts` is wrong after the assignment, the first thing to know is whether the other fields arrived and what `other` held. One short description of all three fields, used for the default state and for both sides of the assignment, covers this. I build the text for the assignment after `result = other`, so that it describes the state which the two checks read. A stream operator for the class would also work, but it would have to live in the library's namespace to be found by argument-dependent lookup, and a test should not add names there.

The version check pins "3.22.0". When it fails, the usual question is whether the expectation is out of date or the test loaded a stale library. `versionStringWithBuildNumber` is part of the public header and adds the build number and the hash, so it identifies the build exactly. Using it means that the test also needs that function to be exported in order to link, which fits the purpose of this test, and the header marks it with `ORVELKASTO_API`.

No new test case is needed, because each condition accepts and rejects the same inputs as before. The streamed texts are evaluated only when a check fails, so a passing run does little extra work: it fills an empty vector and builds one short string. What is worth trying by hand is a deliberate misspelling of one expected name and of the library path, to confirm that the messages read well. The helpers stay in the unnamed namespace, and they need `<cstddef>`, `<sstream>` and `<utility>` in addition to the present includes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ORVELKASTOSolver.h"
@@ -58,6 +61,47 @@
   void logAnalyticsEvent(const std::string&, const std::string&) override {}
 };
 
+// The most names one failure message lists: a third-party library that leaks as a whole would otherwise
+// bury the rest of the output.
+constexpr std::size_t kListedNames = 20;
+
+// The names for a failure message, one per line: the first kListedNames, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "\n  (none)";
+  std::ostringstream text;
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  for (std::size_t i = 0; i < shown; ++i) text << "\n  " << names[i];
+  if (shown < names.size()) text << "\n  and " << (names.size() - shown) << " more";
+  return text.str();
+}
+
+// The names that mention the function of `expected`, whatever its parameters, or the class whose vtable
+// it is. Beside a missing name they tell a changed signature from a symbol that is not exported at all.
+std::vector<std::string> relatedNames(const std::vector<std::string>& names, const std::string& expected) {
+  const std::string vtablePrefix = "vtable for ";
+  std::string stem = expected.substr(0, expected.find('('));
+  if (stem.compare(0, vtablePrefix.size(), vtablePrefix) == 0) stem.erase(0, vtablePrefix.size());
+  std::vector<std::string> related;
+  for (const std::string& name : names) {
+    if (name.find(stem) != std::string::npos) related.push_back(name);
+  }
+  return related;
+}
+
+// The texts of the solver variables; empty for a setup without any (count 0 and a null address).
+std::vector<std::string> variablesOf(const ExecutionSetup& setup) {
+  const std::pair<std::size_t, const char**> variables = setup.truvoEnvironmentVariables();
+  return std::vector<std::string>(variables.second, variables.second + variables.first);
+}
+
+// All fields of a result, so that a failure on one of them shows the others too.
+std::string describe(const ExecutionResult& result) {
+  std::ostringstream text;
+  text << std::boolalpha << "success " << result.success << ", asserts " << result.asserts
+       << ", bugAlerts " << result.bugAlerts;
+  return text.str();
+}
+
 TEST(SharedLibrary, HostClassesDeriveFromTheExportedInterfaces) {
   std::unique_ptr<TRUVOEvents> events = std::make_unique<HostEvents>();
   events->processTick();
@@ -94,32 +138,44 @@
   ExecutionSetup copy = setup;
   // The folder went in as a wide string and is read back as a narrow one, here from the copy
   // rather than the original.
-  EXPECT_STREQ(copy.solveFolder(), "/tmp/solve");
-  EXPECT_EQ(copy.truvoEnvironmentVariables().first, 1u);
+  // The messages show the original as well: when it is wrong too, the setter failed and not the copy.
+  EXPECT_STREQ(copy.solveFolder(), "/tmp/solve") << "the original holds: " << setup.solveFolder();
+  EXPECT_EQ(copy.truvoEnvironmentVariables().first, 1u)
+      << "variables of the copy:" << listed(variablesOf(copy))
+      << "\nvariables of the original:" << listed(variablesOf(setup));
 
   ExecutionResult result;
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.asserts, 0);
-  EXPECT_EQ(result.bugAlerts, 0);
+  EXPECT_FALSE(result.success) << "default result: " << describe(result);
+  EXPECT_EQ(result.asserts, 0) << "default result: " << describe(result);
+  EXPECT_EQ(result.bugAlerts, 0) << "default result: " << describe(result);
   // Both changed fields differ from the defaults checked above (false and 0), so the later
   // expectations hold only if the assignment carried them over.
   ExecutionResult other;
   other.success = true;
   other.bugAlerts = 2;
   result = other;
-  EXPECT_TRUE(result.success);
-  EXPECT_EQ(result.bugAlerts, 2);
-  // Pins the exact version text, so this line has to change together with the library's version.
-  EXPECT_STREQ(versionString(), "3.22.0");
+  const std::string assignment = "assigned from: " + describe(other) + "\nresult: " + describe(result);
+  EXPECT_TRUE(result.success) << assignment;
+  EXPECT_EQ(result.bugAlerts, 2) << assignment;
+  // Pins the exact version text, so this line has to change together with the library's version. The
+  // build in the message tells an outdated expectation from a stale library.
+  EXPECT_STREQ(versionString(), "3.22.0") << "library build: " << versionStringWithBuildNumber();
 }
 
 // Everything the library exports belongs to its namespace; internal and third-party code stays hidden.
 TEST(SharedLibrary, ExportsOnlyItsNamespace) {
-  const std::optional<std::vector<std::string>> names = orvtest::definedDynamicSymbols(ORV_SHARED_LIBRARY);
-  ASSERT_TRUE(names.has_value());
+  const std::string library = ORV_SHARED_LIBRARY;
+  const std::optional<std::vector<std::string>> names = orvtest::definedDynamicSymbols(library);
+  ASSERT_TRUE(names.has_value()) << "nm failed on " << library;
   // An empty list would let the loop below pass without checking a single name.
-  ASSERT_FALSE(names->empty());
-  for (const std::string& name : *names) EXPECT_TRUE(orvtest::isInExportedNamespace(name)) << name;
+  ASSERT_FALSE(names->empty()) << "no defined dynamic symbols in " << library;
+  // Collected first, so that a leak is one failure with its size and not one failure per name.
+  std::vector<std::string> foreign;
+  for (const std::string& name : *names) {
+    if (!orvtest::isInExportedNamespace(name)) foreign.push_back(name);
+  }
+  EXPECT_TRUE(foreign.empty()) << foreign.size() << " of " << names->size() << " names exported by "
+                               << library << " are outside the namespace:" << listed(foreign);
   // Entries are compared as whole demangled names, so parameter types must be spelled exactly;
   // operator new(unsigned long) assumes a platform where size_t is that type.
   for (const char* expected :
@@ -128,7 +184,9 @@
         "ORVELKASTOSolver::SimulationComputeManager::Job::operator new(unsigned long)",
         "ORVELKASTOSolver::interruptExecution()", "ORVELKASTOSolver::provideCrashReporting()",
         "ORVELKASTOSolver::execute(ORVELKASTOSolver::ExecutionSetup const&)"}) {
-    EXPECT_NE(std::find(names->begin(), names->end(), expected), names->end()) << expected;
+    EXPECT_NE(std::find(names->begin(), names->end(), expected), names->end())
+        << expected << " is not exported by " << library
+        << "; related names that are:" << listed(relatedNames(*names, expected));
   }
 }
 
